A map mesh can go on drawing data that the map has already replaced. The sprite of each subset is fixed when the model is made, so a texture-table entry that is filled or changed later does not show on the mesh. When the vertex count, faces or subset layout differ from what the model was made with, the old shape stays on screen, even for emptied geometry, and a vertex update copies only what fits. Every draw should show the geometry's current shape and sprites without needing an explicit reset. Vertices that merely moved may still need the existing update or reset call.

MeshModel builds its Model from a MeshGeometry on the first Render and then ignores the geometry argument until Reset. UpdateVertices is the single exception, and it refreshes vertices only. So three things can drift apart after the first draw: the sprites of the subsets, the faces with their subset numbers, and the number of vertices.

The sprite case contradicts the design of SpriteTexture. Its table-entry constructor deliberately stores the address of the entry rather than the sprite in it, so that Sprite() follows later changes. MakeModel then calls SpriteOf once per subset and hands the result to SetSubsetTexture, which freezes exactly the value that the indirection was meant to keep live. The comment there admits it: another sprite in the entry affects the subset only after Reset and a new draw.

Take a subset whose texture refers to a table entry that is still null at the first draw. At present SpriteOf returns null, the subset is made untextured, and it stays untextured when the entry later receives a sprite. If the lookup happens on each draw instead, the next Render passes the new sprite to SetSubsetTexture and the mesh shows it. Whether a map gives a mesh subset such a texture today still has to be checked, but the class promises that it works.

The shape case shows in UpdateVertices. CopyVertices takes the smaller of the two vertex counts, because the geometry may no longer match the buffer. Suppose the model was made from one quad with 4 vertices and 6 indices, and UpdateVertices then gets two quads with 8 vertices and 12 indices. The present code copies the first 4 vertices and keeps the 2 old faces, so the second quad is missing. In the opposite direction, from 8 vertices to 4, the last 4 vertices in the buffer keep their old positions and the second quad is still drawn where it was.

An emptied geometry is the plainest form of the same problem. MakeModel returns null for it, but Render reaches MakeModel only when there is no model. A model made earlier is therefore drawn on, although the declaration of Render promises nothing for empty geometry.

My solution is to let Render compare the model with the geometry. A helper, SameShape, checks the vertex count, the subset count, the indices and the subset number of each face that a subset covers. When something differs, Render drops the model, and the existing path makes a new one. For the empty geometry that path yields null, so nothing is drawn. UpdateVertices uses the same check and drops the model instead of copying part of the data.

I considered comparing only the counts, which is cheaper. That misses a geometry whose faces are regrouped among its subsets, or whose indices change while the totals stay equal, and those are the cases that are hardest to spot on screen. The indices are 16-bit in the geometry and map meshes are small, so a linear comparison per draw is probably negligible beside the draw itself. It also allocates nothing, because it reads the mesh through Indices and Attributes.

I leave vertex positions out of the comparison on purpose. UpdateVertices already exists to say that vertices moved, and Reset covers the rest, so a moved wall with unchanged faces still depends on one of those two calls. Comparing every position and normal on each draw would duplicate that contract. The comments on Render and Reset have to state this limit clearly, since Render now notices some changes and not others.

Another possibility is to rely on Reset alone and look for callers that forget it. That keeps the knowledge of when a model is stale spread over all code that edits geometry. It also cannot help with the texture table, because whoever changes a table entry has no reason to know which meshes refer to it. Checking at the draw puts the knowledge where the stale model would do harm.

The comparison depends on the mesh keeping its faces in the order in which they were written. UpdateVertices already depends on the order of the vertices in the same way, because it copies by position, and MakeModel never asks the mesh to optimise itself. If somebody adds an optimise step later, SameShape would report a difference on each draw and the model would be made again each time. The picture would stay right, but the cost would rise.

Writing and checking the attributes must agree on which faces a subset covers, including the clamp to the end of the attribute buffer. I therefore put that range into one small template, FacesOf, which works on both the writable and the read-only span. With firstFace 2 and faceCount 2 it gives faces 2 and 3 to both users. Subsets are disjoint runs by the description of MeshSubset. If two ever overlapped, the check would fail and cause a new model on each draw, which is slow but not wrong.

With the shape checked first, CopyVertices no longer needs the smaller count. MakeModel creates the mesh with exactly geometry.vertices.size() vertices, and UpdateVertices reaches the copy only after SameShape has confirmed the same number. I drop the minimum and say in the comment that the counts are equal. The index and attribute copying moves out of MakeModel into CopyFaces, and the sprite lookup moves into SetTextures, which Render calls just before model_->Render. MakeModel then only allocates and fills.

Nothing changes for a caller that already calls Reset after each change of shape: the check passes and the same model is drawn. On a scrolling map the ground calls UpdateVertices before each draw, so its shape is compared twice per frame, which costs little for a ground quad. The lookup through SpriteOf does one dynamic_cast per subset per draw, and I accept that in exchange for not having to track changes of the table.

Tests should pin down the drift directly. One draws a mesh with a table-entry texture, replaces the sprite in the entry, draws again and expects the new texture to be bound. Another draws one quad, grows the geometry to two quads without Reset, and expects 4 faces on the next draw, once directly and once after UpdateVertices. A third clears the geometry after a draw and expects no further draw call. The last regroups the faces among the subsets with all totals unchanged. A case where only the positions change and UpdateVertices is called should confirm that the existing path still works.

@@ -1,13 +1,16 @@
 /*
  * Puts the map's CPU-side data on the graphics device and draws it. Files, table entries and the
- * minimap become sprites, while geometry becomes a Model on its first draw. Without a device in
- * globalState, meshes are not drawn and the minimap is not set. The world matrix is set before
- * each mesh draw, so one wall model serves the wrapped copies of that wall.
+ * minimap become sprites, while geometry becomes a Model on its first draw. The model is made again
+ * when the geometry's vertex count, faces or subsets no longer match it, and every draw looks the
+ * subsets' sprites up anew. Without a device in globalState, meshes are not drawn and the minimap
+ * is not set. The world matrix is set before each mesh draw, so one wall model serves the wrapped
+ * copies of that wall.
  */
 #include "world/map/map_render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "shell/global_state.h"
 #include "shell/model/model.h"
@@ -19,18 +22,62 @@
 
 namespace {
 
+// The mesh must have as many vertices as the geometry: MakeModel creates it so, and UpdateVertices
+// checks the shape first.
 void CopyVertices(gfx::Mesh& mesh, const MeshGeometry& geometry) {
     std::span<gfx::VertexPosNormalTex> out = mesh.LockVertices();
-    // The smaller count limits the copy, because UpdateVertices may pass geometry whose size no
-    // longer matches the buffer.
-    const size_t n = std::min(out.size(), geometry.vertices.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         const MeshVertex& v = geometry.vertices[i];
         out[i] = {v.position, v.normal, v.u, v.v};
     }
     mesh.UnlockVertices();
 }
 
+// The attributes of the faces in a subset: firstFace 2 and faceCount 2 give those of faces 2 and 3.
+// The end is clamped to the attribute buffer.
+template <typename T>
+std::span<T> FacesOf(const MeshSubset& subset, std::span<T> attributes) {
+    const uint32_t end = std::min<uint32_t>(subset.firstFace + subset.faceCount, uint32_t(attributes.size()));
+    const uint32_t first = std::min(subset.firstFace, end);
+    return attributes.subspan(first, end - first);
+}
+
+void CopyFaces(gfx::Mesh& mesh, const MeshGeometry& geometry) {
+    std::span<uint32_t> indices = mesh.LockIndices();
+    // The copy widens the 16-bit indices to the mesh's 32-bit ones.
+    std::copy(geometry.indices.begin(), geometry.indices.end(), indices.begin());
+    mesh.UnlockIndices();
+    std::span<uint32_t> attributes = mesh.LockAttributes();
+    for (uint32_t s = 0; s < uint32_t(geometry.subsets.size()); ++s) {
+        // Each face's attribute is its subset number.
+        const std::span<uint32_t> faces = FacesOf(geometry.subsets[s], attributes);
+        std::fill(faces.begin(), faces.end(), s);
+    }
+    mesh.UnlockAttributes();
+}
+
+// Whether the model still has the geometry's shape: the vertex count, the faces and the subset of
+// each face. Where the vertices lie and which textures the subsets have is not compared.
+bool SameShape(const Model& model, const MeshGeometry& geometry) {
+    const gfx::Mesh& mesh = *model.GetMesh();
+    if (mesh.VertexCount() != geometry.vertices.size() || model.Textures().size() != geometry.subsets.size())
+        return false;
+    const std::span<const uint32_t> indices = mesh.Indices();
+    if (!std::equal(indices.begin(), indices.end(), geometry.indices.begin(), geometry.indices.end())) return false;
+    const std::span<const uint32_t> attributes = mesh.Attributes();
+    for (uint32_t s = 0; s < uint32_t(geometry.subsets.size()); ++s)
+        for (uint32_t attribute : FacesOf(geometry.subsets[s], attributes))
+            if (attribute != s) return false;
+    return true;
+}
+
+// Gives each subset the sprite that its texture stands for at this moment.
+void SetTextures(Model& model, const MeshGeometry& geometry) {
+    for (uint32_t s = 0; s < uint32_t(geometry.subsets.size()); ++s)
+        model.SetSubsetTexture(s, SpriteOf(geometry.subsets[s].texture));
+}
+
+// The model of the geometry's vertices and faces; Render adds the textures.
 std::unique_ptr<Model> MakeModel(gfx::Device& device, const MeshGeometry& geometry) {
     auto model = std::make_unique<Model>(device);
     const auto subsets = uint32_t(geometry.subsets.size());
@@ -40,30 +87,15 @@
         return nullptr;
     gfx::Mesh& mesh = *model->GetMesh();
     CopyVertices(mesh, geometry);
-    std::span<uint32_t> indices = mesh.LockIndices();
-    // The copy widens the 16-bit indices to the mesh's 32-bit ones.
-    std::copy(geometry.indices.begin(), geometry.indices.end(), indices.begin());
-    mesh.UnlockIndices();
-    std::span<uint32_t> attributes = mesh.LockAttributes();
-    for (uint32_t s = 0; s < subsets; ++s) {
-        const MeshSubset& subset = geometry.subsets[s];
-        // Each face's attribute is its subset number: firstFace 2 and faceCount 2 put s in
-        // attributes 2 and 3. The end is clamped to the attribute buffer.
-        const uint32_t end = std::min<uint32_t>(subset.firstFace + subset.faceCount, uint32_t(attributes.size()));
-        std::fill(attributes.begin() + std::min(subset.firstFace, end), attributes.begin() + end, s);
-        // The sprite is looked up once, while the model is made. A table entry that gets another
-        // sprite later affects this subset only after Reset and a new draw.
-        model->SetSubsetTexture(s, SpriteOf(subset.texture));
-    }
-    mesh.UnlockAttributes();
+    CopyFaces(mesh, geometry);
     return model;
 }
 
 }  // namespace
 
 SpriteTexture::SpriteTexture(std::unique_ptr<Sprite2D> owned) : owned_(std::move(owned)) {}
-// Keeps the address of the table entry, not the sprite in it, so Sprite() follows later changes.
-// The entry must outlive this object.
+// Keeps the address of the table entry, not the sprite in it, so Sprite() follows later changes,
+// and so do the meshes drawn with this texture. The entry must outlive this object.
 SpriteTexture::SpriteTexture(Sprite2D* const& tableEntry) : entry_(&tableEntry) {}
 // Defined here because destroying the owned sprite needs the full Sprite2D type, which the header
 // only declares.
@@ -120,18 +152,31 @@
 MeshModel& MeshModel::operator=(MeshModel&&) noexcept = default;
 
 void MeshModel::Render(const MeshGeometry& geometry, bool untextured) {
-    // The geometry is read only while no model exists. Later changes reach the model through
-    // UpdateVertices, or through Reset when faces or subsets differ.
+    // A model of another shape is dropped, so the geometry is drawn as it is now even without a
+    // Reset, and emptied geometry draws nothing. Vertices that only moved are not noticed here:
+    // they reach the model through UpdateVertices or Reset.
+    if (model_ && !SameShape(*model_, geometry)) model_.reset();
     if (!model_ && globalState.device) model_ = MakeModel(*globalState.device, geometry);
-    if (model_) model_->Render(untextured);
+    if (!model_) return;
+    // Looked up for each draw, because a table entry may hold another sprite than last time.
+    SetTextures(*model_, geometry);
+    model_->Render(untextured);
 }
 
 void MeshModel::UpdateVertices(const MeshGeometry& geometry) {
     // Without a model there is nothing to update: the first Render copies the vertices as they are
     // then.
-    if (model_) CopyVertices(*model_->GetMesh(), geometry);
-}
-
+    if (!model_) return;
+    // Vertices of another shape do not fit the model's faces. The next Render makes a new model
+    // from the whole geometry instead.
+    if (SameShape(*model_, geometry))
+        CopyVertices(*model_->GetMesh(), geometry);
+    else
+        model_.reset();
+}
+
+// Render finds a changed shape by itself. After moving vertices within the same shape, a caller
+// needs either this or UpdateVertices.
 void MeshModel::Reset() { model_.reset(); }
 
 void GameMap::RenderGround(float minX, float minZ, float maxX, float maxZ) {
